With several ports on one command, the progress line says too little about the port that holds things up. Before any record moves, it shows one port's status without saying whose it is. During a send it speaks of devices "received" until the last port has given its total. The time left comes from the average of the ports, so a slow port's remaining time is understated. The line should tell which ports share which status, use the known totals while other ports have not started, and estimate the time left from the port furthest behind. Output for one port stays as it is.

The progress line merges the reports of all ports into one `ProgressFigures`. With one port there is nothing to merge and the line is right. With several ports, three of the merged values mislead: the status, the total and the time left. All three are computed in the same function, and each loses the information about the port that the user is waiting for.

The status is the simplest case. The loop takes the first text that is not empty and drops the others. If COM1 has reported "waiting for the controller" and COM2 has reported nothing, the line reads "2 ports: waiting for the controller". That is true of COM1 only. COM2 may still be stuck opening its port, and nothing on the line says so.

The total goes wrong because one value means two things. A port's `totalDevices` starts at -1 and also stays at -1 during a load, where the controller does not say how many records follow. `totalsKnown` becomes false for either reason, so a single port that has not reported yet turns the merged total into -1. `ProgressLine` then takes its "received" branch. In a send where COM1 has done 12 of 43 records and COM2 has not started, the line says "2 ports: 12 devices received" followed by the time so far, although nothing is being received.

The two meanings can be told apart from the values already stored. A port that is loading has `devices` or `fraction` above 0 together with a negative total. A port that has not started has neither. So I treat only the first combination as a load, and I sum the totals that the other ports have given. If no port has given a total, the merged value remains -1, which keeps the lines before the start and during a load as they are.

In the send example the merged total becomes 43, and the line takes the form with the bar and "12/43 devices". When COM2 reports its own total, the sum grows, so the second number can jump once for each port that starts late. I accept that, because the bar does not jump with it: the merged `fraction` already divides by the number of all ports, so a port that has not started counts as 0 in it.

The time left has a deeper flaw. It extrapolates `f.fraction`, which is the mean over the ports. The transfers run side by side on their own threads, so the command ends when the last port ends. The mean lets the progress of a fast port count towards the time that a slow port still needs.

Some numbers show the size of the error. Say COM1 stands at 0.25 and COM2 at 0.0625 when the estimate starts, and 8 seconds later they stand at 0.75 and 0.1875. The mean has gone from 0.15625 to 0.46875, a rate of 0.0390625 a second, and the remaining 0.53125 gives 13.6 seconds, rounded up to 14. COM2 alone has gained 0.125 in 8 seconds and has 0.8125 to go, which takes 52 seconds. The present line promises 0:14 where 0:52 is right.

I therefore follow the smallest fraction of all ports, `behind`, and apply the existing formula to it. `startTime_` and `startFraction_` keep their roles, except that `startFraction_` now holds the smallest fraction at the start instead of the mean. For the example this gives the 52 seconds. With one port the smallest fraction and the mean are the same number for any fraction up to 1, so its estimate does not change.

A separate estimate for each port, with the longest one shown, would be more exact. It needs a start time and a start fraction per port, which means new members in the class, while the smallest fraction works with the two that exist. The price is a case where the port that is behind changes. If a fast port starts late and then overtakes a slow one, its quick early gain is part of the measured rate, and the estimate is too short for a while. It corrects itself as the slow port goes on, and I find that acceptable for a figure that is redrawn all the time.

The estimate can only start once `behind` is above 0, that is, when every port has moved a record. That costs nothing in the case of a port that has not reported at all, because today its missing total already resets `startTime_`. A port that has given its total but still stands at 0 now delays the estimate, where the mean would have started it. No honest figure exists for such a port, so showing none is right. A port that stops halfway makes the time left grow, and more clearly than with the mean, which is also the truthful reading.

For the status I group the ports by text, in the order of the ports. When all of them share one text, the line shows it without names, so a common start still reads "4 ports: opening the port". When they differ, each text is followed by its ports in brackets. The example from above becomes "2 ports: waiting for the controller (COM1), opening the port (COM2)". A port with no text yet counts as opening its port, the same wording that `ProgressLine` falls back to, so I take both from one helper.

The line is cut at the terminal's width, so long lists of names would push the other groups out of sight. A group of more than two ports is therefore given as a count, such as "waiting for the controller (3 ports), opening the port (COM4)". That keeps the line short and still names the odd one out. I considered putting the names into the label instead, but the label is meant to be "COM1" or "4 ports", and it stands in front of the bar too, where it would take room from the time left.

The merged status is only built while `f.devices` is 0 and `f.fraction` is not above 0, the same condition under which `ProgressLine` shows it. The work happens under the mutex, so there is no point in doing it on every draw of a running transfer. `ProgressLine` itself keeps its behaviour, which matters because tests compare its text directly.

A test can drive `ProgressDisplay` with two labels and a file as output. It should pin down the line for two different statuses, for two equal ones, and for three ports in one group beside a fourth in another. It should also check that a port with 12 of 43 records beside a silent port gives "12/43 devices", and that two ports reporting -1 still give "received". The estimate depends on the clock, so a test can only check loosely that a fast port does not shorten it. The existing display test reports a single port with a total of -1, and its text should not change.

@@ -3,7 +3,9 @@
  * threads store their latest values per port under the mutex; nothing is printed at that point.
  * Each draw merges the ports into one set of figures under the same mutex, formats it to the
  * terminal's width and writes it after the lock is released, so slow output does not hold up a
- * transfer. The estimate of the time left carries state from one draw to the next.
+ * transfer. While no record has moved, the line tells which ports share which status. The ports
+ * run side by side, so the time left is that of the port furthest behind; its estimate carries
+ * state from one draw to the next.
  */
 #include "Progress.h"
 
@@ -20,10 +22,16 @@
 
 constexpr int kBarWidth = 24;
 constexpr int kDefaultColumns = 80;
+// So many ports of one status are named; of a larger group only the count is given.
+constexpr int kMaxNamedPorts = 2;
 
 // Minutes are not carried into hours: 125 gives "2:05" and 3600 gives "60:00".
 QString Clock(int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PortCount(qsizetype count) {
+    return QStringLiteral("%1 ports").arg(count);
 }
 
 int Columns(std::FILE* out) {
@@ -35,13 +43,50 @@
     return kDefaultColumns;
 }
 
+// What a port is taken to do until its first status text arrives.
+QString OpeningText() {
+    return QStringLiteral("opening the port");
+}
+
+// "COM1", "COM1, COM3" or "3 ports": a long list of names would push the other statuses off the
+// line.
+QString PortNames(const QStringList& names) {
+    if (names.size() > kMaxNamedPorts)
+        return PortCount(names.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// The statuses of all ports as one text; labels and statuses have one entry per port. A status
+// that all ports share stands alone. Different ones are each followed by their ports:
+// "waiting (COM1, COM3), opening the port (COM2)".
+QString MergedStatus(const QStringList& labels, const QStringList& statuses) {
+    QStringList texts;        // each different status once, in the order of the ports
+    QList<QStringList> names; // the labels of the ports with the status at the same index
+    for (qsizetype port = 0; port < statuses.size(); ++port) {
+        const QString text = statuses.at(port).isEmpty() ? OpeningText() : statuses.at(port);
+        qsizetype group = texts.indexOf(text);
+        if (group < 0) {
+            group = texts.size();
+            texts.append(text);
+            names.append(QStringList());
+        }
+        names[group].append(labels.at(port));
+    }
+    if (texts.size() == 1)
+        return texts.constFirst();
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(texts.at(i), PortNames(names.at(i))));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ProgressLine(const ProgressFigures& f, int width) {
     QString line;
     if (f.devices == 0 && f.fraction <= 0) {
         line = f.label + QStringLiteral(": ") +
-               (f.status.isEmpty() ? QStringLiteral("opening the port") : f.status);
+               (f.status.isEmpty() ? OpeningText() : f.status);
     } else if (f.totalDevices < 0) {
         line = QStringLiteral("%1: %2 received").arg(f.label, DeviceCount(f.devices));
         if (f.secondsSoFar)
@@ -86,21 +131,32 @@
 ProgressFigures ProgressDisplay::Figures() {
     const std::lock_guard lock(mutex_);
     ProgressFigures f;
-    f.label =
-        labels_.size() == 1 ? labels_.constFirst() : QStringLiteral("%1 ports").arg(labels_.size());
-    bool totalsKnown = true;
-    int total = 0;
+    f.label = labels_.size() == 1 ? labels_.constFirst() : PortCount(labels_.size());
+    QStringList statuses;
+    // The sum of the totals given so far; empty while no port has given one.
+    std::optional<int> total;
+    bool loading = false;
+    // The share done by the port furthest behind. The ports run side by side, so the command ends
+    // when the last of them does, however far the others are.
+    double behind = 1.0;
     for (const Port& p : ports_) {
         // Ports weigh the same whatever their device counts: 0.5 and 1.0 give 0.75.
         f.fraction += p.fraction / double(ports_.size());
         f.devices += p.devices;
-        totalsKnown = totalsKnown && p.totalDevices >= 0;
-        // A -1 may enter this sum, but one unknown total makes the whole sum unused.
-        total += p.totalDevices;
-        if (f.status.isEmpty())
-            f.status = p.status;
-    }
-    f.totalDevices = totalsKnown ? total : -1;
+        behind = std::min(behind, p.fraction);
+        statuses.append(p.status);
+        if (p.totalDevices >= 0) {
+            total = total.value_or(0) + p.totalDevices;
+        } else if (p.devices > 0 || p.fraction > 0) {
+            // Records without a total mean a load. A port that has moved nothing yet has no total
+            // either, but says nothing about the others.
+            loading = true;
+        }
+    }
+    f.totalDevices = loading ? -1 : total.value_or(-1);
+    // Once a record has moved, the line has no place for a status.
+    if (f.devices == 0 && f.fraction <= 0)
+        f.status = MergedStatus(labels_, statuses);
 
     const auto now = std::chrono::steady_clock::now();
     f.secondsSoFar = int(std::chrono::duration_cast<std::chrono::seconds>(now - created_).count());
@@ -108,14 +164,16 @@
     // much of the transfer is done: no estimate is made from it.
     if (f.totalDevices < 0) {
         startTime_.reset();
-    } else if (!startTime_ && f.fraction > 0) {
+    } else if (!startTime_ && behind > 0) {
+        // From here on every port has moved.
         startTime_ = now;
-        startFraction_ = f.fraction;
-    } else if (startTime_ && f.fraction > startFraction_) {
+        startFraction_ = behind;
+    } else if (startTime_ && behind > startFraction_) {
+        // Not from the mean: it would count a fast port's gain towards a slow port's time.
         const double seconds = std::chrono::duration<double>(now - *startTime_).count();
-        const double rate = (f.fraction - startFraction_) / seconds;
+        const double rate = (behind - startFraction_) / seconds;
         // From 0.25 to 0.5 in 8 seconds is 0.03125 a second, which leaves 16 seconds.
-        f.secondsLeft = int(std::ceil((1.0 - f.fraction) / rate));
+        f.secondsLeft = int(std::ceil((1.0 - behind) / rate));
     }
     return f;
 }
